formatDateForApi is meant to turn an ISO 8601 date or date-time into yyyy-MM-dd. It does not read week dates such as 2025-W01-7 or ordinal dates such as 2025-005, so these go into an order's appointmentDate just as they were written. Both forms, with or without a time after them, should give the calendar date they name. A week or day number that the year does not have should still leave the text unchanged.

The expression in isoToApiDate starts with a year of four to six digits, then wants a two-digit month and a two-digit day, each with an optional hyphen before it. ISO 8601 has two more ways to write a full date, namely the week date and the ordinal date, and neither fits that expression. For "2025-W01-7" the match fails at the W. For "2025-005" it fails because only one digit is left after "00". In both cases isoToApiDate returns std::nullopt, and formatDateForApi is documented to return unreadable text unchanged. The order code puts that result straight into payload["appointmentDate"], so the backend receives a form it probably does not expect.

I could add the two forms as alternatives inside the existing expression. That would shift the numbered captures that the time and offset handling probably relies on, and it would mix the week arithmetic into that code. Instead I rewrite only the leading date in a small helper, withCalendarDate, and pass its result to the existing expression. Whatever follows the date is carried over as it stands, so a time or an offset is read by the same rules as after a calendar date. The helper can use apiDate to write the date, because the existing expression accepts that form.

Under the new lines "2025-005" becomes 1 January plus four days, which is "2025-01-05". For "2025-W01-7" I start from 4 January, which always lies in week 1. In 2025 it is a Saturday, weekday 6, so the offset is 0 + 7 - 6 = 1 day and the result is again "2025-01-05". A week date can also belong to a neighbouring calendar year: "2025-W01-1" is "2024-12-30", and that is correct.

Numbers out of range need care because addDays simply rolls over. "2025-366" would become 1 January 2026, so the ordinal branch requires the resulting year to equal the written one. "2025-W53-1" lands in week 1 of 2026, so the week branch compares both the week number and the week year from weekNumber. Year 0000 gives an invalid QDate whose year() is 0, so I test isValid first. In all these cases the helper returns the text as it came, and the existing expression then rejects it. The ordinal form requires its hyphen, because a bare run of seven digits is more likely a mistyped date than an ordinal one. The lookahead demands a "T", a space or the end of the text, so eight-digit dates such as "2025-0105" never enter the new path.

A test should pin down both examples, "2025W017" as the basic week form, the "2025-W01-1" year crossing, and "2024-366" giving "2024-12-31". It should also check that "2025-366", "2025-000" and "2025-W53-1" come back unchanged. One case with a time is worth having too: "2025-W01-7T23:30:00-05:00" should give "2025-01-06", since a date-time with an offset is taken in UTC.

@@ -122,15 +122,46 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The text with a leading ISO 8601 week date (2025-W01-7) or ordinal date (2025-005) rewritten as
+// a calendar date. Other text, and a week or day that the year does not have, stays unchanged.
+QString withCalendarDate(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(\A([0-9]{4})(?:-?W([0-9]{2})-?([1-7])|-([0-9]{3}))(?=[T ]|\z))"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) {
+        return text;
+    }
+    const int year = m.captured(1).toInt();
+    QDate date;
+    bool exists = false;
+    if (!m.captured(4).isEmpty()) {
+        date = QDate(year, 1, 1).addDays(m.captured(4).toInt() - 1);
+        exists = date.isValid() && date.year() == year;
+    } else {
+        // Weeks run from Monday to Sunday; week 1 is the one with January 4 in it.
+        const int week = m.captured(2).toInt();
+        const QDate january4(year, 1, 4);
+        date = january4.addDays((week - 1) * 7 + m.captured(3).toInt() - january4.dayOfWeek());
+        int weekYear = 0;
+        exists = date.isValid() && date.weekNumber(&weekYear) == week && weekYear == year;
+    }
+    if (!exists) {
+        return text;
+    }
+    return apiDate(date) + text.mid(m.capturedLength());
+}
+
 // An ISO 8601 date or date-time: extended or basic form, "T" or a space before the time,
-// optional seconds and fraction, optional "Z" or offset.
+// optional seconds and fraction, optional "Z" or offset. Week and ordinal dates are read as the
+// calendar dates they name.
 std::optional<QString> isoToApiDate(const QString &text)
 {
     static const QRegularExpression re(
         QStringLiteral(R"(\A([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2}))"
                        R"((?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,][0-9]+)?)?)?)"
                        R"(( ?[Zz]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?\z)"));
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = re.match(withCalendarDate(text));
     if (!m.hasMatch()) {
         return std::nullopt;
     }
